The DCTF window's tests check the separation between companies almost entirely from company 1. Deleting with Ctrl+Delete is tried only where the table holds a single record, so a delete that removed too much would still pass. For company 2, the window is only opened and its record codes compared.

Please cover deleting in each company while records of the other company and of no company exist, including the audit line and the refused question. Also cover editing and appending in company 2. A mistake here would damage another company's records without anyone noticing.

The existing delete test answers "Não", sees `q.recordCount()` equal to 1, then answers "Sim" and sees `q.isEmpty()`. Those two checks together mean that the dataset holds exactly one record. With one record, deleting the current record and deleting everything look the same.

The "Não" half has a smaller gap. It looks at the number of records and at nothing else. If the audit line were written before the question is answered, the refused delete would leave a line in AUGC04LG that describes something that never happened. The record count would still be 1, and the check would pass.

The test of the two companies has the opposite imbalance. It takes a snapshot with `rowsOutside(dm->Database1, 1)` and later confirms that record 6, appended in the window, has PACODIGO 1. After `dm->AtivarEmpresa(2)` it opens the window once and only compares the codes with 2 and 4. It writes nothing as company 2.

This matters because 1 is the easiest company to get right by accident. Suppose the window filled PACODIGO with a constant 1 instead of the active company. Record 6 would get 1, as expected, and company 2 would still list records 2 and 4, so every check in that part would hold. A record appended while company 2 is active has to come out with 2, and that check tells the two behaviours apart.

I extend the company 2 part to do real work. It edits both records that the grid offers, setting EDCIDADE to "FILIAL", and it appends a third. The sequence is restarted with 5 and record 6 has already been drawn, so I expect code 7 for the new record. This also shows that both companies draw from one sequence.

The snapshot for company 2 has to be taken after the company 1 work, not at the start. By then, record 6 exists and belongs to company 1, so the rows outside company 2 are 1, 3, 5 and 6. I assert the size 4 before comparing, because comparing two empty lists would prove nothing. The test already guards its first snapshot in the same way, with a size of 3.

For the edited rows I read back EDCODIGO together with LCSEQUENCIA and expect "2:8,4:9". The seeded rows link record 2 to 8 and record 4 to 9, so this shows that both edits were stored and that neither link was lost. Record 7 does not appear in that list, because it is appended after the loop and has no EDCIDADE.

Deleting gets a test of its own, since mixing it into the editing test would change the sets of codes that the later checks rely on. It needs the same five rows, though. I therefore move the seeding into `seedTwoCompanies`, which takes the connection as `rowsOutside` does. The rows and the sequence statement keep their values, so the existing test starts from the same data as today.

The new test first deletes record 3 as company 1. It expects the window to hold record 1 alone and `rowsOutside` for company 1 to stay equal to its snapshot of 2, 4 and 5. It then activates company 2 and deletes record 2, expecting record 4 to remain in the window and records 1 and 5 to stay untouched outside it. Finally, the whole table must read "1,4,5".

To see the difference, take a delete statement that has lost its key condition and empties the table. Under the present test, the one record disappears, `isEmpty()` is true and the fault passes. Under the new test, deleting record 3 also removes 2, 4 and 5, so the second `rowsOutside` call returns an empty list against a snapshot of three rows, and the test fails. A delete limited to the company but not to the record would fail too, because record 1 would be missing from the table.

Record 2 carries LCSEQUENCIA 8 in the shared rows. There may be a separate rule for deleting a record that is linked to an entry, which I would have to check, and it is not the subject here. The delete test therefore clears that link by SQL before opening the window. Record 3 already has a null link, so both deletions concern unlinked records.

Inside the window, the order of steps matters. `codesIn` leaves the cursor past the last row, so calling it between "Não" and "Sim" would make the second key press act on the wrong position. After "Não" I only read the current EDCODIGO, which also shows that the refusal did not move the cursor. I call `codesIn` once the delete is done.

The audit checks avoid sorting or joining LGDETALHE, as its column type may make ordering unreliable. After the first deletion there should be one line, so reading it directly gives "Código:3". After the second I count two lines for ALFM22ED in total and one reading "Código:2". In the existing delete test I add a count of 0 right after "Não", where no other deletion can hide a stray line.

I considered a fixture derived from `FrameTest` that would hold the seeding and the window steps. It would put these tests under another suite name, and the test run may select them by the present one, so I keep `FrameTest`. A local lambda is enough for the two deletions. The comments that describe the last test and the codes `rowsOutside` returns must also be brought up to date, since they speak of one test and of company 1 alone.

@@ -3,8 +3,9 @@
  * plain SQL, create the window, register a callback through driver.expectForm and then call
  * ShowModal, so the checks inside the callback run while the window is up. The dataset
  * quLFLancDCTF belongs to the data module and outlives the window, which lets the tests read its
- * state after closing. The last test compares snapshots of other companies' rows taken before and
- * after the window has edited its own.
+ * state after closing. The last two tests seed rows of two companies and of none, work in the
+ * window as each company in turn, and compare snapshots of the rows outside the active company
+ * taken before and after.
  */
 #include "Controls.h"
 #include "DbGrid.h"
@@ -84,6 +85,8 @@
         driver.expectQuestion("Deseja excluir o registro corrente ?", "Não");
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(q.recordCount(), 1);
+        // A refused delete leaves no audit line either.
+        EXPECT_EQ(scalar("select count(*) from AUGC04LG where LGTABELA = 'ALFM22ED'").asInt(), 0);
         driver.expectQuestion("Deseja excluir o registro corrente ?", "Sim");
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_TRUE(q.isEmpty());
@@ -99,12 +102,28 @@
 // Every column of the rows of ALFM22ED outside company `empresa`, as text.
 QStringList rowsOutside(db::Connection& c, int empresa)
 {
-    // "is distinct from" counts a null company as different, where "<>" would drop the row. For
-    // company 1 this gives codes 2, 4 and 5.
+    // "is distinct from" counts a null company as different, where "<>" would drop the row. Of the
+    // rows of seedTwoCompanies this gives codes 2, 4 and 5 for company 1, and 1, 3 and 5 for
+    // company 2.
     db::Statement s(c, "select * from ALFM22ED where PACODIGO is distinct from :e order by EDCODIGO");
     s.setParam("e", empresa);
     s.execute();
     return LinhasLidas(s);
+}
+
+// Company 2 beside the company 1 of the fixture, and five rows of ALFM22ED.
+void seedTwoCompanies(db::Connection& c)
+{
+    c.execute("insert into AUGC01PA (PACODIGO, PAEMPRAZAO) values (2, 'Filial Dois')");
+    // Codes run across the companies; a row of no company belongs to none.
+    for (const char* row : {"1, 'UM-A', 1, 5, 10", "2, 'DOIS-A', 2, 8, 20", "3, 'UM-B', 1, null, 30",
+                            "4, 'DOIS-B', 2, 9, 40", "5, 'NENHUMA', null, null, 50"})
+        c.execute(QStringLiteral("insert into ALFM22ED (EDCODIGO, EDNUMREFERENCIA, PACODIGO, LCSEQUENCIA, "
+                                 "EDVALOR) values (%1)")
+                      .arg(QLatin1String(row)));
+    // 5 is the highest code over all companies, so the next is 6 even though company 1 itself
+    // stops at 3.
+    c.execute("alter sequence GEN_EDCODIGO restart with 5");
 }
 
 // Leaves the cursor past the last row, so a caller must reposition before using the current
@@ -119,18 +138,52 @@
 }
 }  // namespace
 
+TEST_F(FrameTest, CtrlDeleteInTheDctfWindowRemovesOnlyTheCurrentRecordOfTheActiveCompany)
+{
+    seedTwoCompanies(dm->Database1);
+    // Neither record deleted below, 3 and 2, is linked to an entry.
+    dm->Database1.execute("update ALFM22ED set LCSEQUENCIA = null where EDCODIGO = 2");
+    db::Query& q = data().quLFLancDCTF;
+    // Answers "Não" and then "Sim" on record `code`; the window is left with record `left` alone.
+    const auto deleteRecord = [&](int code, qint64 left) {
+        ui::createForm(fmLFLancamentoDCTF);
+        driver.expectForm("fmLFLancamentoDCTF", [&](Form&) {
+            auto* grid = fmLFLancamentoDCTF->dbgdLFLancamentoDCTF;
+            ASSERT_TRUE(q.locate("EDCODIGO", {code}));
+            grid->setFocus();
+            driver.expectQuestion("Deseja excluir o registro corrente ?", "Não");
+            QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+            EXPECT_EQ(q.fieldByName("EDCODIGO").asInteger(), code);
+            driver.expectQuestion("Deseja excluir o registro corrente ?", "Sim");
+            QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+            EXPECT_EQ(codesIn(q), (QList<qint64>{left}));
+        });
+        fmLFLancamentoDCTF->ShowModal();
+    };
+
+    const QStringList outsideOne = rowsOutside(dm->Database1, 1);
+    ASSERT_EQ(outsideOne.size(), 3);
+    deleteRecord(3, 1);
+    EXPECT_EQ(rowsOutside(dm->Database1, 1), outsideOne);
+    EXPECT_EQ(scalar("select LGDETALHE from AUGC04LG where LGTABELA = 'ALFM22ED'").asString(), "Código:3");
+
+    dm->AtivarEmpresa(2);
+    // Rows 1 and 5, now that 3 is gone.
+    const QStringList outsideTwo = rowsOutside(dm->Database1, 2);
+    ASSERT_EQ(outsideTwo.size(), 2);
+    deleteRecord(2, 4);
+    EXPECT_EQ(rowsOutside(dm->Database1, 2), outsideTwo);
+    EXPECT_EQ(scalar("select list(EDCODIGO, ',') from (select EDCODIGO from ALFM22ED order by EDCODIGO)").asString(),
+              "1,4,5");
+    // One audit line for each record deleted.
+    EXPECT_EQ(scalar("select count(*) from AUGC04LG where LGTABELA = 'ALFM22ED'").asInt(), 2);
+    EXPECT_EQ(scalar("select count(*) from AUGC04LG where LGTABELA = 'ALFM22ED' and LGDETALHE = 'Código:2'").asInt(),
+              1);
+}
+
 TEST_F(FrameTest, TheDctfWindowShowsAndWritesOnlyTheActiveCompanysRecords)
 {
-    dm->Database1.execute("insert into AUGC01PA (PACODIGO, PAEMPRAZAO) values (2, 'Filial Dois')");
-    // Codes run across the companies; a row of no company belongs to none.
-    for (const char* row : {"1, 'UM-A', 1, 5, 10", "2, 'DOIS-A', 2, 8, 20", "3, 'UM-B', 1, null, 30",
-                            "4, 'DOIS-B', 2, 9, 40", "5, 'NENHUMA', null, null, 50"})
-        dm->Database1.execute(QStringLiteral("insert into ALFM22ED (EDCODIGO, EDNUMREFERENCIA, PACODIGO, LCSEQUENCIA, "
-                                             "EDVALOR) values (%1)")
-                                  .arg(QLatin1String(row)));
-    // 5 is the highest code over all companies, so the next is 6 even though company 1 itself
-    // stops at 3.
-    dm->Database1.execute("alter sequence GEN_EDCODIGO restart with 5");
+    seedTwoCompanies(dm->Database1);
     const QStringList others = rowsOutside(dm->Database1, 1);
     // Rows 2, 4 and 5. Without them the comparison at the end would prove nothing.
     ASSERT_EQ(others.size(), 3);
@@ -188,11 +241,37 @@
     // The test never sets PACODIGO on the new record, so the 1 was filled in for it.
     EXPECT_EQ(scalar("select PACODIGO from ALFM22ED where EDCODIGO = 6").asInt(), 1);
 
-    // In the other company the window opens on that company's records.
+    // In the other company the window opens on that company's records, and those of company 1 are
+    // now among the rows it must leave alone.
     dm->AtivarEmpresa(2);
+    const QStringList othersOfTwo = rowsOutside(dm->Database1, 2);
+    // Rows 1, 3 and 5, and the 6 appended above.
+    ASSERT_EQ(othersOfTwo.size(), 4);
     // The first window was released on closing, so a new one is created after the company change.
     // Row 5, which has no company, stays out here too.
     ui::createForm(fmLFLancamentoDCTF);
-    driver.expectForm("fmLFLancamentoDCTF", [&](Form&) { EXPECT_EQ(codesIn(q), (QList<qint64>{2, 4})); });
-    fmLFLancamentoDCTF->ShowModal();
-}
+    driver.expectForm("fmLFLancamentoDCTF", [&](Form&) {
+        EXPECT_EQ(codesIn(q), (QList<qint64>{2, 4}));
+        for (q.first(); !q.eof(); q.next()) {
+            q.edit();
+            q.fieldByName("EDCIDADE").setValue("FILIAL");
+            q.post();
+        }
+        // Both companies draw their codes from the one sequence, which gave 6 to company 1.
+        q.append();
+        EXPECT_EQ(q.fieldByName("EDCODIGO").asInteger(), 7);
+        q.fieldByName("EDNUMREFERENCIA").setValue("DOIS-C");
+        q.post();
+        EXPECT_EQ(codesIn(q), (QList<qint64>{2, 4, 7}));
+    });
+    fmLFLancamentoDCTF->ShowModal();
+
+    EXPECT_EQ(rowsOutside(dm->Database1, 2), othersOfTwo);
+    EXPECT_EQ(scalar("select list(EDCODIGO || ':' || coalesce(LCSEQUENCIA, 0), ',') from "
+                     "(select EDCODIGO, LCSEQUENCIA from ALFM22ED where PACODIGO = 2 and EDCIDADE = 'FILIAL' "
+                     "order by EDCODIGO)")
+                  .asString(),
+              "2:8,4:9");
+    // The company filled in follows the active one.
+    EXPECT_EQ(scalar("select PACODIGO from ALFM22ED where EDCODIGO = 7").asInt(), 2);
+}
